On 32-bit x86, StructuredHandler in the C module goes on using its own `frame` value after RtlUnwind returns. That routine does not promise to leave ebx, esi and edi as they were, so whether the landing gets the right stack depends on where the compiler happened to keep the value. An optimised build can land on a garbage stack and crash, where CallUnderStructuredHandler should answer 1. Make the 32-bit landing independent of the compiler's register choice. What CallUnderStructuredHandler answers and the 64-bit side should stay as they are.

The 32-bit StructuredHandler lets unwinding passes through with ExceptionContinueSearch. In the search pass it calls RtlUnwind with `frame`, StructuredLanding and `record`. When that call returns, an inline assembly statement copies `frame` into esp, sets ebp to `frame` plus 20, puts 1 in eax and jumps to _StructuredLanding. Everything after the call therefore depends on `frame` still being right.

The weak point is how the compiler supplies `frame` to that statement. The constraint is "r", so any general register will do, and the compiler treats RtlUnwind as an ordinary stdcall function that preserves ebx, esi and edi. On 32-bit x86 RtlUnwind gives no such guarantee: it resumes its caller through a context record, and those three registers need not hold their former values. This is why run-time libraries usually wrap the routine in a small piece of assembly that saves them itself.

Suppose the registration record is at 0x0019FE00. If the compiler reloads `frame` from its argument slot after the call, esp becomes 0x0019FE00, ebp becomes 0x0019FE14, and the landing works. If the compiler keeps `frame` in esi and RtlUnwind returns with esi equal to 0, esp becomes 0 and ebp becomes 20, and the first pop at the landing faults. Both are legitimate compilations of the same source. An unoptimised build probably takes the first form, so the fault can stay hidden until the optimisation level or the compiler changes.

Listing ebx, esi and edi as clobbers on the existing inline statement does not help, because that statement runs after the call and the damage is done during it. Marking `frame` volatile makes a reload from memory likely, but the statement would still be C code running with registers that the compiler believes intact. I prefer that no compiled code runs between the return of RtlUnwind and the landing. The file already writes its 32-bit frame in top-level assembly, so a second small routine there, StructuredUnwind, fits.

StructuredUnwind takes the frame and the record as cdecl arguments and pushes the four arguments of RtlUnwind itself. RtlUnwind is stdcall, so it removes those 16 bytes, and esp is back where it was on entry to StructuredUnwind. The frame is then at 4(%esp), in an argument slot that belongs to StructuredUnwind and not to RtlUnwind. Reading it from there needs esp and no other register. With the record at 0x0019FE00 and an entry esp of 0x0019F800, the pushes take esp to 0x0019F7F0 and the return brings it back to 0x0019F800. The word at 0x0019F804 gives 0x0019FE00, so esp and ebp get 0x0019FE00 and 0x0019FE14, whatever esi holds.

The target address passed to RtlUnwind also deserves care. Today it is StructuredLanding, although execution actually resumes after the call, where esp and ebp are still to be set. I pass the address of the instruction that follows the call instead, so the stated target and the real point of return agree. The landing is then entered in one way after an exception, by the jump that follows the setup of esp, ebp and eax. As a result the 32-bit C code no longer refers to StructuredLanding, and its extern declaration there can go. The label itself stays in the assembly, since the jump needs it.

The new routine does not have to save ebx, esi or edi. It never returns to StructuredHandler, and the landing pops the saved registers from the frame, which is what the caller of CallUnderStructuredHandler relies on. The `return ExceptionContinueSearch` after the call stays in StructuredHandler: it is not reached, but it keeps the function well formed without a compiler attribute. The test for EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND is untouched, so the handler still declines during an unwind.

The symbol called from assembly has to carry its stdcall decoration, _RtlUnwind@16, which is the name the Windows import libraries use for a stdcall function with 16 bytes of arguments. No new library is needed, because the C code already calls the same function. I leave the 64-bit side alone: RtlUnwindEx restores the target context and lands by itself, so it has no matching step in which C code goes on afterwards.

For callers the contract stays as the header gives it: 0 when `f` returned, 1 when the handler took an exception. A test should pin this down in an optimised 32-bit build, by raising an exception inside `f` and expecting 1, and by letting `f` return and expecting 0. It is also worth calling twice in a row and keeping local values live across the calls, since a wrongly restored frame would probably show there. An unoptimised build alone proves little, because it may pass with the present code too.

@@ -42,10 +42,18 @@
 #else
 
 /* The registration record lies 20 bytes below the frame pointer (ebx, esi, edi, then the record's
-   handler and link): the handler rebuilds the frame from the record's address. */
+   handler and link): the record's address is enough to rebuild the frame.
+
+   RtlUnwind returns to its caller here, but ebx, esi and edi need not hold what they held before
+   the call, while a compiler may keep any value in them across it. So no C code runs between that
+   return and the landing: the handler leaves the call and the way to the landing to
+   StructuredUnwind, which never comes back. */
 EXCEPTION_DISPOSITION __cdecl StructuredHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                 void* dispatch);
-extern char StructuredLanding[];
+void __cdecl StructuredUnwind(void* frame, EXCEPTION_RECORD* record);
+
+/* The landing is reached with esp at the registration record, ebp at the frame and the answer in
+   eax; the caller's ebx, esi and edi come from the frame. */
 
 __asm__(
     ".text\n"
@@ -71,17 +79,32 @@
     "  popl %ebp\n"
     "  ret\n");
 
+/* RtlUnwind takes its four arguments off the stack, so that esp is again what it was on entry and
+   the frame is found in this routine's own first argument, by no other register than esp. The
+   target address given to RtlUnwind is the very point it returns to. */
+__asm__(
+    ".text\n"
+    ".globl _StructuredUnwind\n"
+    "_StructuredUnwind:\n"
+    "  movl 4(%esp), %ecx\n"
+    "  movl 8(%esp), %edx\n"
+    "  pushl $0\n"
+    "  pushl %edx\n"
+    "  pushl $1f\n"
+    "  pushl %ecx\n"
+    "  call _RtlUnwind@16\n"
+    "1:\n"
+    "  movl 4(%esp), %esp\n"
+    "  leal 20(%esp), %ebp\n"
+    "  movl $1, %eax\n"
+    "  jmp _StructuredLanding\n");
+
 EXCEPTION_DISPOSITION __cdecl StructuredHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                 void* dispatch) {
   (void)context;
   (void)dispatch;
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-  RtlUnwind(frame, StructuredLanding, record, 0);
-  __asm__ volatile(
-      "movl %0, %%esp\n"
-      "leal 20(%0), %%ebp\n"
-      "movl $1, %%eax\n"
-      "jmp _StructuredLanding\n" ::"r"(frame));
+  StructuredUnwind(frame, record);
   return ExceptionContinueSearch;
 }
 
